The rules of the calendar are scattered through the date code. Composing a date decides piecemeal which days exist and repeats the last valid moment, 2038-01-19 03:14:07, as field-by-field comparisons. Shifting by years goes through month arithmetic it does not need, then finds the day by composing again and again until a date is accepted, so a missing day and a year out of range look alike. Please rework this so that each rule is stated once and a shift finds its day directly. Composed, broken-down and shifted dates must keep their present values, including NO_DATE for the same inputs.

The composing code answers one question, whether these fields name a valid moment, in several unrelated pieces. It refuses day 31 in a thirty-day month, then handles February with a leap-year test, and only afterwards checks that month, day, hour, minute and second lie in their ranges. The length of a month is therefore never available as a value. It is only implied by which combinations are refused.

The upper limit has a similar problem. pastTheLastMoment compares month, day, hour, minute and second against 1, 19, 3, 14 and 7, which is DATE_MAX spelled out by hand as calendar fields. The kit already defines DATE_MAX as a number, and composeFields computes the moment in 64 bits before it casts to Date. One comparison of that number with DATE_MAX says the same thing, and it cannot drift away from the constant.

shiftDate suffers most from the missing month length. Because it cannot ask how long the target month is, it composes the date, and on NO_DATE it lowers the day and tries again until 28 has been tried. NO_DATE means several things, though: the day may be missing, the year may be out of range, or the moment may lie after DATE_MAX. The loop treats all of them as a missing day, so it retries dates that no smaller day can rescue.

The month arithmetic in the same function is more general than the function is. UNIT_YEARS is the only accepted unit, so the index is always the month minus one plus a multiple of twelve. Floor division by twelve then returns exactly amount, and the month comes back unchanged. The comment about 31 March plus one month describes a shift that this function never performs. Adding amount to the year directly is enough, and floorDivide has no further use.

I want a small daysInMonth helper that both functions share. The choice is between a hand-written table with its own leap-year rule and std::chrono, which the composing code already relies on for is_leap and for counting days. year_month_day_last gives the last day of a month, February included, so I take the library's answer. The one condition is that std::chrono::year holds only a limited range of years, so the helper must not be handed an arbitrary 64-bit number.

That condition matters in shiftDate, where amount can be any 32-bit value. I therefore put the year bounds into isDateYear, with FIRST_YEAR and LAST_YEAR as 1970 and 2038, and call it before daysInMonth in both places. In shiftDate the sum is formed in 64 bits, so an amount of 2147483647 gives a large year, not an overflow, and NO_DATE is returned at once. In composeFields the same condition also covers the month, so the helper only ever receives a month from 1 to 12.

With the checks in that order, composeFields reads as year and month, then day against the month's length, then the time of day. The set of refused inputs does not change: every branch ends in NO_DATE, so the order of the tests cannot be observed from outside. The widest moment that passes the field checks is the end of 2038, which fits easily in 64 bits, so the comparison with DATE_MAX happens before anything is narrowed to Date.

Take 2036-02-29 12:00:00 shifted by one year. Today monthIndex is 13, yearsOver is 1, and the target is month 2 of 2037. The loop tries day 29, gets NO_DATE, then tries day 28 and succeeds. With the new lines the year is 2037, daysInMonth gives 28, the smaller of 29 and 28 is 28, and a single call to composeFields returns the same 2037-02-28 12:00:00.

Take 2037-01-31 shifted by one year as the failing case. Today days 31, 30, 29 and 28 of January 2038 are all composed, and all are refused because they come after the 19th. With the new lines January has 31 days, so the day stays 31. At midnight the moment works out at 2148508800 seconds, which is greater than 2147483647, so the answer is NO_DATE after one attempt. Lowering the day to the month's length can never turn a moment past the limit into a valid one, because 28 January 2038 is already too late.

The exact boundary deserves its own check. 2038-01-19 03:14:07 is 24855 days plus 11647 seconds, which is 2147483647 and therefore equal to DATE_MAX, so a strict greater-than keeps it valid. One second later the sum is 2147483648 and NO_DATE comes back, just as pastTheLastMoment decides today with second > 7.

Composing multiplies hours by 3600 and minutes by 60, while dateFields divides by the same literals to undo it. Since I am stating each rule once, I give the minute and the hour named constants beside SECONDS_PER_DAY and use them in both directions. The minute becomes the remainder within the hour divided by SECONDS_PER_MINUTE. For a second of the day, which is never negative, that equals the present division by 60 followed by the remainder.

The signatures stay as they are, and the mask formatter, which calls dateFields, gets the same fields as before. Tests should pin the last valid second and the one after it, 29 February in leap and common years, and day 31 in a thirty-day month. For shifts they should cover 29 February moved to both kinds of year, an amount of 0, a negative amount from January, 31 January 2037 plus one year, and the largest and smallest 32-bit amounts. Composing the result of dateFields should also give back the original value at 0 and at DATE_MAX.

@@ -1,5 +1,6 @@
 // Date values: composing them from fields, breaking them down, moving them
 // by whole years, and the current local date.
+#include <algorithm>
 #include <chrono>
 
 #include "kit/core/dates.h"
@@ -9,48 +10,44 @@
 namespace kit::core {
 namespace {
 
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 3'600;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
-// Rounds towards minus infinity, so that month -1 lands in December of the
-// year before.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor < 0) ? quotient - 1 : quotient;
+// The years of the first valid moment, 0, and of the last, DATE_MAX.
+constexpr std::int64_t FIRST_YEAR = 1970;
+constexpr std::int64_t LAST_YEAR = 2038;
+
+bool isDateYear(std::int64_t year) {
+  return year >= FIRST_YEAR && year <= LAST_YEAR;
 }
 
-bool isThirtyDayMonth(std::int64_t month) {
-  return month == 4 || month == 6 || month == 9 || month == 11;
-}
-
-// Whether the moment lies after DATE_MAX, 2038-01-19 03:14:07, for a year
-// already known to be 2038. Fields out of their ranges are refused later.
-bool pastTheLastMoment(std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
-                       std::int64_t second) {
-  if (month != 1 || day > 19) return true;
-  if (day < 19 || hour < 3) return false;
-  if (hour > 3) return true;
-  if (minute != 14) return minute > 14;
-  return second > 7;
+// The length of a month from 1 to 12. The year must pass isDateYear:
+// std::chrono::year does not hold every 64-bit number.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  const std::chrono::year_month_day_last lastDay =
+      std::chrono::year{static_cast<int>(year)} / static_cast<int>(month) / std::chrono::last;
+  return static_cast<unsigned>(lastDay.day());
 }
 
 }  // namespace
 
 Date composeFields(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                    std::int64_t minute, std::int64_t second) {
-  if (year < 1970 || year > 2038) return NO_DATE;
-  if (year == 2038 && pastTheLastMoment(month, day, hour, minute, second)) return NO_DATE;
-  if (day == 31 && isThirtyDayMonth(month)) return NO_DATE;
+  if (!isDateYear(year) || month < 1 || month > 12) return NO_DATE;
+  if (day < 1 || day > daysInMonth(year, month)) return NO_DATE;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return NO_DATE;
   const std::chrono::year calendarYear{static_cast<int>(year)};
-  if (month == 2 && (day > 29 || (day == 29 && !calendarYear.is_leap()))) return NO_DATE;
-  if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 || day < 1 ||
-      day > 31 || month < 1 || month > 12)
-    return NO_DATE;
 
   const std::chrono::sys_days date{
       std::chrono::year_month_day{calendarYear, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}}};
   const std::int64_t days = date.time_since_epoch().count();
-  return static_cast<Date>(days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second);
+  const std::int64_t moment = days * SECONDS_PER_DAY + hour * SECONDS_PER_HOUR +
+                              minute * SECONDS_PER_MINUTE + second;
+  // The last year goes on after the last valid moment.
+  return moment > DATE_MAX ? NO_DATE : static_cast<Date>(moment);
 }
 
 DateFields dateFields(Date date) {
@@ -63,9 +60,9 @@
   return DateFields{static_cast<int>(calendar.year()),
                     static_cast<int>(static_cast<unsigned>(calendar.month())),
                     static_cast<int>(static_cast<unsigned>(calendar.day())),
-                    static_cast<int>(secondOfDay / 3600),
-                    static_cast<int>(secondOfDay / 60 % 60),
-                    static_cast<int>(secondOfDay % 60)};
+                    static_cast<int>(secondOfDay / SECONDS_PER_HOUR),
+                    static_cast<int>(secondOfDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
+                    static_cast<int>(secondOfDay % SECONDS_PER_MINUTE)};
 }
 
 }  // namespace kit::core
@@ -81,19 +78,15 @@
   if (date == NO_DATE || unit != UNIT_YEARS) return NO_DATE;
   const core::DateFields fields = core::dateFields(date);
 
-  // A year is twelve months; the month index counts January as 0.
-  const std::int64_t monthIndex = fields.month - 1 + std::int64_t{amount} * 12;
-  const std::int64_t yearsOver = core::floorDivide(monthIndex, 12);
-  const std::int64_t year = fields.year + yearsOver;
-  const std::int64_t month = monthIndex - yearsOver * 12 + 1;
+  // A year is twelve months, so the month stays and only the year moves.
+  const std::int64_t year = fields.year + std::int64_t{amount};
+  if (!core::isDateYear(year)) return NO_DATE;
 
-  // A day that the target month lacks falls back one at a time, to 28 at
-  // the lowest: 31 March + 1 month tries 31, 30, 29, 28 April.
-  for (std::int64_t day = fields.day;; --day) {
-    const Date shifted =
-        core::composeFields(year, month, day, fields.hour, fields.minute, fields.second);
-    if (shifted != NO_DATE || day - 1 < 28) return shifted;
-  }
+  // A day that the target month lacks falls back to the month's last day:
+  // 29 February becomes the 28th in a common year.
+  const std::int64_t day =
+      std::min<std::int64_t>(fields.day, core::daysInMonth(year, fields.month));
+  return core::composeFields(year, fields.month, day, fields.hour, fields.minute, fields.second);
 }
 
 Date nowDate() {
